Several role tests check only how many links remain, not which ones. A car that drops the wrong wheel, a club that loses the wrong member, or a navigation that reaches the wrong owner could still give the expected number and pass. We want these tests to state exactly which wheels, boxes, members, parents, owners, cars and engines are reached, and which car keeps its parking spot. They should also show that a full car accepts a new wheel once an old one is gone, and that a refused removal leaves both parents linked. The existing checks must stay.

The weakness is that many assertions in these tests stop at `size()`. A size is a good first check, but it says nothing about identity, and a role exists to record which objects are linked. When an operation takes out one link and keeps the others, the likely bugs are taking out the wrong one or keeping a stale one. Both can leave the number correct.

The class-scope test shows this most clearly. Ann and Bob are members, `second.remove_members(&ann)` runs, and `Club().members.size()` is expected to be 1. Suppose the removal took Bob by mistake. The present check sees 1 and passes, and the closing `second.remove_members(&bob)` has no check after it, so Ann could stay in a role shared by the whole class. If the names are compared as well, the correct code gives "Bob" and the faulty one gives "Ann", so the test fails where the mistake happens.

Navigation has the same gap. `cars.navigate(Car::Navig_owner()).size()` is expected to be 3 for cars owned by Ann, Ann and Bob. A result of Ann, Bob, Bob also has size 3 and passes today. With the names compared, only "Ann", "Ann", "Bob" is accepted for the Sequence, and only "Ann", "Bob" for the Set.

For cars the file already has `Plates`, which turns a collection into readable strings. People deserve the same, so I want a `Names` function with the same shape, taking `const ocl::Collection<Person*>&`. A failed comparison then prints names instead of addresses. `name` is an `ocl::String` just like `plate`, so pushing it into a vector of `std::string` relies on the same conversion that `Plates` already uses.

Wheels, boxes and engines have no label to print, so they have to be compared by pointer. I considered a vector for them too, but the boxes live in a Bag, which promises no order, and the fixed wheels role states a count without naming a kind of collection. A `std::set` of pointers compares the contents without inventing an ordering rule. Its drawback is that a part reached twice appears once, and for that reason every `size()` check stays beside the new comparison. The two together pin down both number and identity.

I make that second helper, `Parts`, a template over both the part type and the collection type. The part type is given at the call, as in `Parts<Wheel>(car.wheels)`, and the collection is taken as it comes. That way a role, the result of `get_boxes` and a navigation result all go through the same loop, with no assumption about the base class of the fixed role. It reads pointers without dereferencing them, so comparing contents never touches a part that may be destroyed.

Order does matter for people, and there I do rely on it. Members are a Sequence, and the test already expects Bob at position 2. Parents are a Set, as are a person's cars, and the cars tests already expect a Set to iterate in the order in which its links were made. So "Mother", "Father" is a fair expectation after adding them in that order.

In the ownership test the three later wheels are created inline and are therefore anonymous. They need to be remembered so that the test can say what should remain. I collect them in a set called `rest`. After `first` is removed, the car must hold exactly `rest`. After one wheel moves to the other car, it must hold `rest` without `moved`, while the other car holds only `moved`. I also check that the wheels left behind still point to the first car, because a move that disturbed its neighbours would not show in the size of 2.

For the fixed role, the size of 4 after the refusals would also fit a car that had dropped one of its own wheels and taken the refused one. The `car` pointer of the refused wheel makes that less likely to go unnoticed, but it does not settle what the car itself holds. Comparing the contents with the `wheels` vector, and checking each wheel's `car`, closes that gap.

A related question is whether the limit counts links held now or links ever made. With four wheels in place, removing one leaves three, so a new wheel should be accepted and bring the car back to 4. An implementation that counted additions would refuse it. After the replacement the car is full again, so `spare` must be refused once more and stay without a car. I overwrite `wheels.front()` straight after the old wheel is destroyed, so the vector never carries a dangling pointer into a comparison.

For the qualified roles there are two points. When key 2 is linked to null, the test expects `get_spots(2)` to be null and `spots` to have size 1. A faulty version that dropped key 1 and kept an empty entry for key 2 would satisfy both, so I also ask for `&b` under key 1. For the boxes, naming all three lets the test say that north holds `kept` and `beside`, that south holds `southern`, and that removing `kept` leaves `beside` in north and leaves south as it was. The comment beside `kept` says that only one box needs a name, so it has to change.

The immutable role is tested with a single parent, so a refused removal has nothing else it could disturb. I keep the existing sequence and then link a second parent, which also shows that a refusal does not block later additions. Trying to remove the father must throw `ocl::Exception`, and both names must still be there. I don't repeat the message comparison, since the first refusal already fixes that text.

Some tempting cases I leave alone, because what the library should do there still has to be checked. Examples are moving a wheel from another car into a full one, setting the `car` of an owned wheel to null, and navigating from a car that has no owner. Writing an expectation for any of these would mean guessing a rule, and a test should not be the place where such a rule is invented.

The class-scope test should finish by showing that the shared role is empty, as its closing comment intends. Since the links outlive every `Club` object, a leftover pointer to a local `Person` would probably reach whichever test uses the role next. A final size of 0 catches that in the test that causes it. The only new header needed is `<set>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     for (Car* car : cars)
         plates.push_back(car->plate);
     return plates;
+}
+
+// The same for people, so that a failed check prints names rather than addresses.
+std::vector<std::string> Names(const ocl::Collection<Person*>& people)
+{
+    std::vector<std::string> names;
+    for (Person* person : people)
+        names.push_back(person->name);
+    return names;
+}
+
+// The parts that a role or a navigation result reaches. They come as a set because neither a Bag
+// nor a fixed role promises an order. A part reached twice shows once here, so size() is checked
+// beside it. The pointers are only collected, never dereferenced.
+template <class Part, class Links>
+std::set<Part*> Parts(Links&& links)
+{
+    std::set<Part*> parts;
+    for (Part* part : links)
+        parts.insert(part);
+    return parts;
 }
 } // namespace
 
@@ -109,13 +131,20 @@
         Wheel* first = new Wheel;
         car.add_wheels(first);
         EXPECT_EQ(first->car, &car);
+        // The wheels that the car should still hold once the first one is gone.
+        std::set<Wheel*> rest;
         for (int i = 0; i < 3; ++i)
-            car.add_wheels(new Wheel);
+        {
+            Wheel* wheel = new Wheel;
+            car.add_wheels(wheel);
+            rest.insert(wheel);
+        }
         // One engine held by value and four wheels make 5.
         EXPECT_EQ(Counted::live, liveBefore + 5);
         // Removing a part destroys it.
         car.remove_wheels(first);
         EXPECT_EQ(car.wheels.size(), 3);
+        EXPECT_EQ(Parts<Wheel>(car.wheels), rest) << "another wheel than the first was removed";
         EXPECT_EQ(Counted::live, liveBefore + 4);
 
         // A part that another whole takes over moves without being destroyed.
@@ -126,6 +155,13 @@
         EXPECT_EQ(moved->car, &other);
         EXPECT_EQ(car.wheels.size(), 2);
         EXPECT_TRUE(other.wheels.includes(moved));
+        // Only the moved wheel changed hands; the two left behind still know their car.
+        rest.erase(moved);
+        EXPECT_EQ(Parts<Wheel>(car.wheels), rest);
+        for (Wheel* wheel : rest)
+            EXPECT_EQ(wheel->car, &car);
+        EXPECT_EQ(other.wheels.size(), 1);
+        EXPECT_EQ(Parts<Wheel>(other.wheels), std::set<Wheel*>{moved});
         EXPECT_EQ(Counted::live, liveBefore + 5) << "two engines, three wheels";
     }
     // TearDown: the wholes destroyed every part.
@@ -162,6 +198,23 @@
     EXPECT_THROW(other.set_car(&car), ocl::Exception);
     EXPECT_EQ(other.car, nullptr);
     EXPECT_EQ(car.wheels.size(), 4);
+    // The size alone would also fit a car that had given up a wheel for a refused one.
+    EXPECT_EQ(Parts<Wheel>(car.wheels), std::set<Wheel*>(wheels.begin(), wheels.end()));
+    for (Wheel* wheel : wheels)
+        EXPECT_EQ(wheel->car, &car);
+
+    // The limit counts the links held, not the links ever made: a removed wheel makes room for
+    // one more. The removal destroys the wheel, so its pointer is overwritten at once.
+    car.remove_wheels(wheels.front());
+    wheels.front() = new Wheel;
+    car.add_wheels(wheels.front());
+    EXPECT_EQ(car.wheels.size(), 4);
+    EXPECT_EQ(Parts<Wheel>(car.wheels), std::set<Wheel*>(wheels.begin(), wheels.end()));
+    // The car is full again.
+    EXPECT_THROW(car.add_wheels(&spare), ocl::Exception);
+    EXPECT_EQ(spare.car, nullptr);
+    EXPECT_EQ(car.wheels.size(), 4);
+    EXPECT_EQ(Parts<Wheel>(car.wheels), std::set<Wheel*>(wheels.begin(), wheels.end()));
 }
 
 TEST_F(RolesTest, QualifiedRolesLinkByTheirQualifierValue)
@@ -181,22 +234,30 @@
     garage.set_spots(2, static_cast<Car*>(nullptr));
     EXPECT_EQ(garage.get_spots(2), nullptr);
     EXPECT_EQ(garage.spots.size(), 1);
+    EXPECT_EQ(garage.get_spots(1), &b) << "the entry left is the one for key 1";
 
     // A key structure compares through its "<"; its boxes are owned.
     Garage::QualifierClass north{"N", 1};
     Garage::QualifierClass south{"S", 2};
-    // Kept in a variable only so that this box can be named when it is removed; the garage owns it
-    // like the others.
+    // Kept in variables so that the checks can name each box; the garage owns all three.
     Box* kept = new Box;
+    Box* beside = new Box;
+    Box* southern = new Box;
     garage.add_boxes(north, kept);
-    garage.add_boxes(north, new Box);
-    garage.add_boxes(south, new Box);
+    garage.add_boxes(north, beside);
+    garage.add_boxes(south, southern);
     EXPECT_EQ(garage.get_boxes(north).size(), 2);
+    EXPECT_EQ(Parts<Box>(garage.get_boxes(north)), (std::set<Box*>{kept, beside}));
     EXPECT_EQ(garage.get_boxes(south).size(), 1);
+    EXPECT_EQ(Parts<Box>(garage.get_boxes(south)), std::set<Box*>{southern});
     // A key that was never linked reads as an empty collection, not an error.
     EXPECT_EQ(garage.get_boxes(Garage::QualifierClass{"W", 9}).size(), 0);
     garage.remove_boxes(north, kept);
     EXPECT_EQ(garage.get_boxes(north).size(), 1);
+    EXPECT_EQ(Parts<Box>(garage.get_boxes(north)), std::set<Box*>{beside});
+    // The other key keeps its box.
+    EXPECT_EQ(garage.get_boxes(south).size(), 1);
+    EXPECT_EQ(Parts<Box>(garage.get_boxes(south)), std::set<Box*>{southern});
     // Three boxes went in and the removed one was destroyed; the engines belong to cars a and b,
     // which the garage only refers to.
     EXPECT_EQ(Counted::live, liveBefore + 4) << "two engines, two boxes";
@@ -211,17 +272,24 @@
     first->add_members(&ann);
     Club second;
     EXPECT_EQ(second.members.size(), 1) << "a new object finds the class's links";
+    EXPECT_EQ(Names(second.members), std::vector<std::string>{"Ann"});
     second.add_members(&bob);
     EXPECT_EQ(first->members.size(), 2);
     // The role is a Sequence, so members keep the order in which they were added, whichever club
     // added them.
     EXPECT_EQ(first->members.at(2), &bob);
+    EXPECT_EQ(Names(first->members), (std::vector<std::string>{"Ann", "Bob"}));
     first.reset();
     EXPECT_EQ(second.members.size(), 2) << "the links stay with the class";
+    EXPECT_EQ(Names(second.members), (std::vector<std::string>{"Ann", "Bob"}));
     second.remove_members(&ann);
     EXPECT_EQ(Club().members.size(), 1);
+    // Ann was added by the club that is gone, and the second club can still remove her.
+    EXPECT_EQ(Names(Club().members), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(Names(second.members), std::vector<std::string>{"Bob"});
     // Empties the role by hand, because its links do not end with any Club object.
     second.remove_members(&bob);
+    EXPECT_EQ(Club().members.size(), 0) << "a link left here would reach later tests";
 }
 
 TEST_F(RolesTest, AnImmutableRoleKeepsItsLinks)
@@ -241,6 +309,17 @@
         EXPECT_STREQ(e.what(), "The role parents is immutable: its links cannot be removed or replaced");
     }
     EXPECT_TRUE(child.parents.includes(&mother));
+    EXPECT_EQ(Names(child.parents), std::vector<std::string>{"Mother"});
+
+    // The refusal does not close the role to further links, and with two links held a refused
+    // removal leaves both.
+    Person father("Father");
+    child.add_parents(&father);
+    EXPECT_EQ(child.parents.size(), 2);
+    EXPECT_EQ(Names(child.parents), (std::vector<std::string>{"Mother", "Father"}));
+    EXPECT_THROW(child.remove_parents(&father), ocl::Exception);
+    EXPECT_EQ(child.parents.size(), 2);
+    EXPECT_EQ(Names(child.parents), (std::vector<std::string>{"Mother", "Father"}));
 }
 
 TEST_F(RolesTest, NavigationReachesTheTargetsOfEveryHolder)
@@ -270,14 +349,22 @@
     }
     // The owners are Ann, Ann and Bob: three entries in a Sequence, two in a Set.
     EXPECT_EQ(cars.navigate(Car::Navig_owner()).size(), 3);
+    EXPECT_EQ(Names(cars.navigate(Car::Navig_owner())), (std::vector<std::string>{"Ann", "Ann", "Bob"}));
     EXPECT_EQ(sameCars.navigate(Car::Navig_owner()).size(), 2);
+    EXPECT_EQ(Names(sameCars.navigate(Car::Navig_owner())), (std::vector<std::string>{"Ann", "Bob"}));
     // Chained, and into parts held by value.
     EXPECT_EQ(sameCars.navigate(Car::Navig_owner()).navigate(Person::Navig_cars()).size(), 3);
+    EXPECT_EQ(Plates(sameCars.navigate(Car::Navig_owner()).navigate(Person::Navig_cars())),
+              (std::vector<std::string>{"A", "B", "C"}));
     // For a part held by value, navigation yields the address of the part inside its car, not a
     // copy.
     EXPECT_TRUE(cars.navigate(Car::Navig_engine()).includes(&b.engine));
+    EXPECT_EQ(cars.navigate(Car::Navig_engine()).size(), 3);
+    EXPECT_EQ(Parts<Engine>(cars.navigate(Car::Navig_engine())),
+              (std::set<Engine*>{&a.engine, &b.engine, &c.engine}));
     // From a role itself.
     EXPECT_EQ(ann.cars.navigate(Car::Navig_owner()).size(), 1);
+    EXPECT_EQ(Names(ann.cars.navigate(Car::Navig_owner())), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(RolesTest, OneNavigationTextGivesOneCollectionToIterate)
